The staleness tests check whether an operation may go on, but not what a stale operation can still learn for the clean-up it owes. Pin that down: whether the owner still lives, which generation the operation began under, and whether its token was stopped. If a living owner is mistaken for a destroyed one, clean-up gets skipped; the opposite mistake reaches a dead object.

The parameterized generation test builds a `Staleness`, applies the row's change, and then compares `isCurrent()` with the row's expectation and makes sure `check()` agrees. Both of these merge every cause of staleness into a single answer. `Staleness` also offers `ownerAlive()`, `generation()` and `stop()`, and the first of these is declared for the clean-up that a stale operation still owes its owner. The assertions here stop before those accessors, so a regression in one of them could pass unnoticed.

The case that matters is a guard that is stale while its owner lives. In the TokenStopped row, `isCurrent()` is false, but the owner pointer is still set, so `ownerAlive()` must be true. In the OwnerDestroyed row, `isCurrent()` is also false, and `ownerAlive()` must be false. The present assertions expect the same result for both rows. Comparing `ownerAlive()` with `owner != nullptr` separates them without another field in the row type, because the step receives the owning pointer by reference and a reset shows up there directly.

The same test is a good place for `generation()`. The guard copies the counter's value when it is constructed, and that value is 1 here. The GenerationAdvanced row moves the owner's counter to 2, yet the guard must still report 1. An implementation that read the live counter instead would give 2 in that row, and would read freed memory once the owner is destroyed. Expecting 1 in each row catches the first mistake with certainty; the second is undefined behaviour, so a sanitizer would be the more dependable witness there.

A guard judged by identity needs a separate test, because its `generation()` is 0 by definition. A fresh owner's counter is also 0, so I advance it first; otherwise the expected 0 could just as well be the owner's own value. I use a comparison that always returns false, which makes the operation stale while both owner and token are intact. It also counts its calls: `isCurrent()` asks it once, and the accessors must leave that count at 1. This matters because a real comparison probably reads the owner, and asking about the owner's life must not run it.

That test then goes through the states in order. Before the stop request, `stop().stop_requested()` is false and the owner is alive. After the request, the token reports true and the owner is still alive, so a stopped operation can still clean up. After `owner.reset()`, `ownerAlive()` becomes false, while `generation()` remains 0. I prefer this sequence to more parameterized rows, since it checks one guard across successive changes, whereas a row applies a single step. The header already behaves this way, so only the tests have to grow.

@@ -47,6 +47,11 @@
     const async::Staleness staleness(owner.get(), owner->generation, stop.get_token());
     GetParam().after(owner, stop);
     EXPECT_EQ(staleness.isCurrent(), GetParam().current);
+    // A stale operation may still owe its owner some clean-up, so the guard must tell an owner that
+    // lives from one that is gone, whatever made the operation stale.
+    EXPECT_EQ(staleness.ownerAlive(), owner != nullptr);
+    // The guard was made under generation 1 and keeps that value when the owner's counter moves on.
+    EXPECT_EQ(staleness.generation(), 1u);
     // The two ways of asking must agree: where isCurrent gives false, check throws
     // CancellationError.
     if (GetParam().current) {
@@ -115,6 +120,33 @@
     EXPECT_TRUE(staleness.isCurrent());
     stop.request_stop();
     EXPECT_FALSE(staleness.isCurrent());
+}
+
+TEST(OwnerStalenessTest, AStaleOperationStillLearnsWhatItsCleanUpNeeds) {
+    auto owner = std::make_unique<Owner>();
+    // Raised to 1, so that the 0 expected below cannot be the owner's own value.
+    owner->generation.advance();
+    std::stop_source stop;
+    int asked = 0;
+    // Stale from the start by its comparison alone: the owner lives and the token is not stopped.
+    const async::Staleness staleness(owner.get(), stop.get_token(), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(staleness.isCurrent());
+    EXPECT_TRUE(staleness.ownerAlive());
+    EXPECT_FALSE(staleness.stop().stop_requested());
+    EXPECT_EQ(staleness.generation(), 0u);
+
+    stop.request_stop();
+    EXPECT_TRUE(staleness.stop().stop_requested());
+    EXPECT_TRUE(staleness.ownerAlive());
+
+    owner.reset();
+    EXPECT_FALSE(staleness.ownerAlive());
+    EXPECT_EQ(staleness.generation(), 0u);
+    // Only isCurrent called the comparison; the other questions are answered without it.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ChangeBatchTest, EachChangeGoesOutOnceWhenTheOutermostStepEndsEvenIfItThrows) {
